The session memory tests compare the stored bytes with fixed sizes and digests, but never check that the same records encoded as plain property-list values give those bytes. Cover this for the fixed memories, so that the two descriptions of a record cannot drift apart unnoticed.

A record has two descriptions of its stored form. SavedAdjustment::encode() builds a PlistValue with one value per table entry, while SavedAdjustment::draft() describes the same dictionary for writing and refers to the held curve's tables instead of copying them. The loop over the fixed memories checks `bytes` against c.size and c.sha256 and then reads those bytes back through decodeMemory. The encoded memory most likely comes from the draft form, because that form exists for writing. None of these checks calls encode(), so a mistake there leaves them all passing.

I want the value form held to the same expectations. A small helper turns a memory into a dictionary from token to entry.encode(), and PropertyList::encodeBinary writes that tree. The header promises that a draft gives the same bytes as the tree of values it stands for, so c.size and c.sha256 are the right expectations for both forms. Comparing the two byte arrays directly would also work, but a failed EXPECT_EQ on them would print only the first few bytes of each, whereas a size and a digest cover the whole array. Reusing the existing loop means that each fixed memory is covered under its own SCOPED_TRACE name, with no second table of expectations.

Take the record under "9C1E5B7A", which holds neutral, a saturation of 1.0, no active look and no held curve. Its value form should contain only "values" and "saturation". If encode() lost "saturation", the present checks on `bytes` would still pass as long as draft() kept it. With the new check, the value tree encodes to different bytes and the digest comparison fails. With encode() as documented, both forms give the same digest and the test passes.

encodeBinary returns an optional and refuses trees beyond its limits, so the result needs an ASSERT_TRUE before it is dereferenced. I place the new check after expectSame, so that a refusal there cannot cut off the existing read-back check of the same memory. No production code has to change, and the present expectations stay as they are.

@@ -67,6 +67,15 @@
             {QStringLiteral("9C1E5B7A"), SavedAdjustment{neutral, 1.0, std::nullopt, std::nullopt}}};
 }
 
+// The memory as a tree of values, with a value for every entry of every table: what the
+// stored bytes stand for.
+PlistValue asValues(const std::map<QString, SavedAdjustment>& memory)
+{
+    PlistValue::Dictionary records;
+    for (const auto& [token, entry] : memory) records.emplace(token, entry.encode());
+    return PlistValue(std::move(records));
+}
+
 std::string sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
@@ -114,6 +123,14 @@
         EXPECT_EQ(bytes->size(), c.size);
         EXPECT_EQ(sha256(*bytes), c.sha256);
         expectSame(SavedAdjustment::decodeMemory(*bytes), c.memory);
+
+        // The records' value form must describe the very same bytes, or the two forms of a
+        // record have drifted apart.
+        const PlistValue tree = asValues(c.memory);
+        const std::optional<QByteArray> throughValues = PropertyList::encodeBinary(tree);
+        ASSERT_TRUE(throughValues);
+        EXPECT_EQ(throughValues->size(), c.size);
+        EXPECT_EQ(sha256(*throughValues), c.sha256);
     }
 }
 
